The tests pin down what happens when kept score events finally reach the database, but not a write attempt that fails. Cover an attempt made while the database is locked or the disk is full: it must report failure and lose no event. With nothing kept, it should succeed even under a lock.

In the full-disk test, the scope that simulates the full disk ends right after the quit question is checked. The next call to WriteKeptEvents, with 5000 ms, comes once there is room again and is asserted true. GenericModel documents the result as true when nothing is kept afterwards, so false is the answer that tells a caller that events are still waiting. While the disk is full, this test never asks for that answer directly. A write that wrongly returned true, or dropped the event it could not store, would show up only indirectly.

The full disk is the harshest place to ask, because the quit text there says that the event is held only while the program runs. I therefore call WriteKeptEvents(0) inside that scope, expect false, and expect CountKeptEvents to be still 1. This runs for both connection modes, since the scope sits in the loop over them. I put it after the message checks so that it cannot disturb what they read.

A locked database is a different failure, so it gets its own test on a bare EventSpool, next to the one about Flush and the keeper. With another program holding the file for up to 60 seconds, one kept row and Flush(100), I expect false, a KeptCount of 1 and one row from ReadKeptFile. The last check matters because a failed attempt that emptied the kept file would lose the row if the program then crashed. Once the lock is gone, Flush(5000) must return true and the kept file must disappear.

The opposite edge belongs in the same test: Flush(0) on an empty spool under the same lock should return true, since there is nothing to wait for. I leave out any timing check, because a tight bound would be fragile on a loaded machine. The program itself needs no change, as these expectations follow its documented contract.

@@ -382,6 +382,10 @@
                           "it.\n\nExit now?\n(No: go back to the quiz; the database takes them "
                           "as soon as it is free.)",
                       notifier.shown.back());
+
+            // A write that the full disk refuses says so and still holds the event.
+            EXPECT_FALSE(model_->WriteKeptEvents(0));
+            EXPECT_EQ(1u, model_->CountKeptEvents());
         }
         EXPECT_NE(std::string::npos, testenv::LogSince(mark).find(kFull));
         ASSERT_TRUE(model_->WriteKeptEvents(5000));
@@ -600,6 +604,29 @@
                             "question"));
 }
 
+// A Flush whose time runs out while another program holds the file says so, and the row stays
+// kept, in memory and in the kept file, until the file is free; with nothing kept there is
+// nothing to wait for.
+TEST(KeptFile, AFlushThatRunsOutOfTimeKeepsTheRow) {
+    ScopedSettings settings("MainView=Nazarene\n");
+    ScopedDatabase database;
+    const std::string path = testenv::Root() + "/keptevents-late";
+    EventSpool spool;
+    spool.SetKeptFile(path);
+    {
+        testenv::FileWriteLock file(database.Path(), std::chrono::seconds(60));
+        ASSERT_TRUE(file.Held());
+        EXPECT_TRUE(spool.Flush(0)) << "nothing is kept yet";
+        ASSERT_FALSE(spool.Write(
+            {EventSpool::Kind::kInsert, 7, ScoreEvent(5, 0, "", 0, 0, "RM"), false, {}}));
+        EXPECT_FALSE(spool.Flush(100));
+        EXPECT_EQ(1u, spool.KeptCount());
+        EXPECT_EQ(1u, EventSpool::ReadKeptFile(path).size());
+    }
+    ASSERT_TRUE(spool.Flush(5000));
+    EXPECT_FALSE(testenv::FileExists(path));
+}
+
 // Flush waits for the keeper however their tries interleave: the keeper tries every
 // millisecond, so it often holds the rows just when Flush looks, and sometimes settles them
 // between Flush's try and its look at who holds them.
